The TransferState tests check what a file type gives for buffer, size and name, but nothing checks the order in which the software update walks the types through GetFirstFirmFileType and GetNextFirmFileType. If that walk skipped a filled slot, stopped at a gap or offered an empty slot, these tests would still pass.

Please cover the walk for each combination of filled and empty software slots, including none filled. The tests should also show that it leaves out the list types, ends with the cursor back at 0, and can be started over midway or repeated after it has finished.

The present checks treat TransferState as a lookup table. They pass a type to GetFileBuffer, GetFileSize or GetFirmFileName and compare the answer. TransferState also has a second job, which is to tell the software update which types to send and in what order. GetFirstFirmFileType and GetNextFirmFileType do that, and I find no check of either, so a mistake in them would go unnoticed here.

The contract is stated where the two functions are declared: they walk types 1, 2 and 3, give the first and then the next type whose file has bytes, and give 0 when none is left, with the cursor back at 0. I take my expectations from that statement and from nothing finer. For instance, it does not say what GetNextFirmFileType gives once the walk has already returned 0, so I leave that case out rather than fix an accident in a test.

Most checks need the same loop: ask for the first type, collect types until 0 comes back, and compare the sequence. I put it in a small helper, walkedTypes, that returns a vector of int. Comparing whole vectors tests order, omissions and extras at once, and a failure prints both sequences. Writing out the individual calls for each combination would be longer and easier to get wrong. The vector also calls for an include of its own in this file, rather than relying on the one that the class header happens to bring in.

A broken cursor could fail to reach 0, and a plain loop would then hang the test program instead of failing. The helper therefore stops once it has collected four types. A correct walk has at most three, so the limit never shortens a valid result, and a walk that does not end produces a vector of four that matches no expectation.

For the combinations I count a variable named filled from 0 to 7 and let each of its three bits stand for one software slot. With filled at 5, slots 1 and 3 get bytes and slot 2 stays empty, so the expected vector is {1, 3}. An implementation that stopped at the gap would give {1}, and one that ignored sizes would give {1, 2, 3}; today neither mistake fails a check, and with the new test both do. With filled at 0 the expected vector is empty. Each round uses a new TransferState, so no cursor position carries over, and SoftwareCursor must be 0 after each walk.

A slot needs both its buffer and its size to count as a proper file. The helper fillSlot sets 16 bytes in SoftwareBuffers and 16 in SoftwareSizes for the given type. I set the two together because the declaration speaks of a file that has bytes without naming the field that decides it. A slot with a buffer but size 0 is a state I do not want this test to interpret.

The two existing tests already set up states worth walking. In the first, the send list reports ListImageBytes and the name send.lst, so type 5 clearly has bytes, and the software slots are all in use by then. The walk must still give {1, 2, 3} and not run on into the list types. In the second, type 2 has an empty name because its size is 0, and its buffer is null. There the walk must come back empty, which ties the cursor to the same idea of an unused slot that the lookups follow.

Starting over needs its own case, because a new object always begins with its cursor at 0 and cannot show whether GetFirstFirmFileType resets it. I fill slots 2 and 3, take 2 as the first type and 3 as the next, and only then start a full walk. A first call that merely continued from the cursor would begin at 3, while the expected result is {2, 3}. I take the step to 3 on purpose, because asking again while the cursor still rests on 2 would give 2 with or without a reset. A second full walk then shows that a finished one can be repeated, which probably matters for the command that repeats the last software update.

All the work stays within the tests. The existing expectations keep their values, and the extra walks sit between them and touch only the cursor, which the lookups probably do not use. The opening comment describes only the table of buffers, sizes and names, so it has to mention the walk as well.

@@ -1,10 +1,27 @@
 // The file-type table through which the workers reach the main window's
-// buffers, sizes and names.
+// buffers, sizes and names, and the walk of the software update over it.
 #include "transfer/TransferState.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Gives the software slot of type 1, 2 or 3 a file with bytes.
+void fillSlot(TransferState& s, int type) {
+    s.SoftwareBuffers[type - 1].assign(16, static_cast<uint8_t>(type));
+    s.SoftwareSizes[type - 1] = 16;
+}
+
+// The types of one software walk, in order. A walk that does not end is cut off after four types.
+std::vector<int> walkedTypes(TransferState& s) {
+    std::vector<int> types;
+    for (int type = s.GetFirstFirmFileType(); type != 0 && types.size() < 4;
+         type = s.GetNextFirmFileType()) {
+        types.push_back(type);
+    }
+    return types;
+}
 
 // Types 1 to 3 are the software slots, 4 is the receive buffer and 5 is the list file to send. Any
 // other type gives a null buffer, size 0 and an empty name.
@@ -45,6 +62,9 @@
     EXPECT_EQ(s.GetFileSize(5), ListImageBytes);
     EXPECT_EQ(s.GetFirmFileName(5), "send.lst");
 
+    // All three software slots have bytes. The lists have bytes too, but are not part of the walk.
+    EXPECT_EQ(walkedTypes(s), (std::vector<int>{1, 2, 3}));
+
     for (int other : {0, 6, -1, 1000}) {
         EXPECT_EQ(s.GetFileBuffer(other), nullptr) << other;
         EXPECT_EQ(s.GetFileSize(other), 0) << other;
@@ -61,6 +81,7 @@
     EXPECT_EQ(s.GetFirmFileName(5), "");
     EXPECT_EQ(s.GetFileBuffer(2), nullptr);
     EXPECT_EQ(s.GetFileBuffer(5), nullptr);
+    EXPECT_TRUE(walkedTypes(s).empty()); // a name alone does not put a slot into the walk
 
     s.allocateReceiveBuffer();
     s.ReceiveBuffer[7] = 1;
@@ -73,4 +94,31 @@
     EXPECT_EQ(s.ReceiveBuffer.capacity(), 0u);
 }
 
+TEST(TransferState, SoftwareWalkVisitsTheFilledSlotsInOrder) {
+    // Each bit of filled stands for one software slot, the lowest for type 1.
+    for (int filled = 0; filled < 8; ++filled) {
+        TransferState s;
+        std::vector<int> expected;
+        for (int type = 1; type <= 3; ++type) {
+            if ((filled & (1 << (type - 1))) != 0) {
+                fillSlot(s, type);
+                expected.push_back(type);
+            }
+        }
+        EXPECT_EQ(walkedTypes(s), expected) << filled;
+        EXPECT_EQ(s.SoftwareCursor, 0) << filled; // the end of the walk resets the cursor
+    }
+}
+
+TEST(TransferState, SoftwareWalkCanStartOver) {
+    TransferState s;
+    fillSlot(s, 2);
+    fillSlot(s, 3);
+    EXPECT_EQ(s.GetFirstFirmFileType(), 2);
+    EXPECT_EQ(s.GetNextFirmFileType(), 3);
+    // The cursor is past type 2 now, and a new walk still begins there.
+    EXPECT_EQ(walkedTypes(s), (std::vector<int>{2, 3}));
+    EXPECT_EQ(walkedTypes(s), (std::vector<int>{2, 3})); // so does one after a finished walk
+}
+
 } // namespace
